The program test for large photographs compares only about one pixel in 8,600 with the source, and the last 77 rows of the 8660 x 5774 picture are never looked at. An export that loses a strip of a photograph can therefore pass. Compare these photographs in full, so that damage confined to a small area fails the test and the message says where it is. Add a portrait photograph whose rows need padding, since neither present photograph has any. Both bitmap tests should also fail when the exported images folder holds a JPEG file nobody expects.

The photograph test writes large bitmaps, exports them through the program and compares what comes out with what went in. The comparison goes through Sample, which keeps the pixel at every 97th column of every 89th row. Its comment gives the aim: enough to tell the picture from a flipped, shifted or colour-swapped one, and quick at 50 megapixels. It serves that aim, but it is weak against local damage, which is a likely kind of failure in a picture of this size.

The numbers show how thin the sample is. For camera.bmp, 8660 x 5774 pixels, the loops visit 90 columns and 65 rows, so 5,850 pixels stand for 50,002,840. The last row visited is 64 times 89, which is 5696, so rows 5697 to 5773 are never compared. For panorama.bmp, 10000 x 4000 pixels, the last row visited is 3916, and the 83 rows below it are never compared either.

Suppose the export turns those 77 bottom rows of the camera picture black. Sample returns exactly the pixels it returns for a faithful copy, so the ratio is unchanged and the check against 35.0 gives the same answer. The width and height are also right, because the file has its full size. The same holds for any strip of up to 88 rows that falls between two sampled rows.

The obvious first step is to hand the whole pictures to PeakSignalToNoise and drop the sampling. I want that, with the same limit of 35.0, because every pixel then counts. It is not enough alone, because the ratio is an average over the picture. Take four black rows in the camera picture, with an assumed mean squared error of 16384 in them. Spread over 5774 rows, that adds about 11.4. On top of the error of 6.5 that a 40 dB copy has anyway, the total is about 17.9, which is still roughly 35.6 dB and passes.

So I also compare the picture in squares of 64 x 64 pixels and judge the worst one. The same four black rows are 4 of 64 rows in the squares they cross, which gives a mean squared error of at least 1024 and a ratio of about 18 dB. In the example with 77 black rows, the bottom squares are entirely black and come out near 6 dB under the same assumption. Both fail clearly.

The limit for a single square has to be lower than the one for the whole picture. A square crossed by the edge of a solid shape carries more of the error from JPEG's halved colour resolution than the average area does. I take 25.0. The header that declares PeakSignalToNoise puts a faithful JPEG at about 40 and a flipped or colour-swapped one below 15, so 25 leaves room on both sides. The whole picture keeps its stricter 35.0, so a general loss of quality is still caught.

The picture sizes are not multiples of 64, so the borders need a decision. Cutting the last squares short would leave pieces as small as 20 x 14 pixels in the camera picture, where one edge weighs far more than elsewhere and the limit would mean something different. I move the last column and the last row of squares back so that they end at the picture's border. They overlap their neighbours a little, every square has the same size, and the last pixel is covered. This requires pictures of at least 64 pixels each way, which all the photographs are by a wide margin.

Reading squares out of two pictures is only safe when both have the same size, because At does no bounds check. Today the width and height are compared with EXPECT_EQ and the test goes on, which is harmless since PeakSignalToNoise answers 0 for different sizes. With squares, a smaller converted picture would be read past its end. The size check therefore has to be fatal before any square is cut out, and its message should give both sizes.

A fatal check returns from the function it stands in. In the present loop, a missing JPEG ends the test body and the remaining photographs go unexamined. I put the checks for one photograph into a function of its own, so a fatal failure ends only the checks of that photograph. The worst square's position and ratio go into the message, because a bare ratio tells a maintainer nothing about where to look.

Comparing in full means the source pictures must survive until the export has finished, where today only the small samples do. At three bytes a pixel that is about 150 MB for the camera picture and 120 MB for the panorama. I could instead make each picture again after the export, since it depends on a fixed seed, but then the comparison would rest on the generator repeating itself exactly. Keeping the very pictures that were written is simpler and leaves no such question. The cost in time is a few passes over the pixels, which I expect to be small beside making and exporting the photographs.

The set of photographs has a gap of its own. A 24-bit row of 8660 pixels takes 25980 bytes and one of 10000 pixels takes 30000. Both are multiples of 4, so neither file has any row padding. A picture 3850 pixels wide has rows of 11550 bytes and needs two bytes of padding in each. At 5774 rows, a mistake of two bytes a row would slant the picture thoroughly. It is also the only upright photograph. It has about 22 megapixels, which keeps the extra disk space and memory moderate.

The other thing neither test notices is an extra result. The format test checks each expected JPEG and checks that no refused bitmap has a JPEG of its own name. A refused picture exported under some other name would go unseen, although the test's name promises that no file is written. Comparing the set of JPEG file names in the exported images folder with the expected set closes that, and the photograph test can use the same check. The per-file checks stay, because they say which picture is wrong.

I limit that comparison to files ending in .jpeg. Whether the export may put anything else beside the pictures is a separate question, and these checks give no ground for an expectation about it. A missing folder should read as an empty set and not throw, so that a failed export shows up as ordinary test failures. The directory_iterator constructor that takes an error_code gives exactly that.

What the tests pin down afterwards is the complete result: the right JPEG files, each photograph at its right size, close to its source overall and in every 64 x 64 square. The quality limit of the format test and its checks on the refused kinds stay as they are. The part I cannot derive from the code is the exact ratio of the worst square in a good export. It is probably well above 25, since whole pictures of only 41 x 23 pixels are already held to 35 for most formats.

@@ -2,8 +2,10 @@
 // kinds it refuses among them, and photographs as today's cameras make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,15 @@
     ASSERT_NE(closing, 0u) << "no box captioned " << closingCaption << "; stderr: " << program.ErrorOutput();
     EXPECT_TRUE(ConfirmBox(closingCaption));
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// The names of the JPEG files in a folder of the export; none when the folder is missing.
+std::set<std::string> JpegFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension() == ".jpeg") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A channel of 4 bits or fewer makes colour steps that JPEG's halved colour resolution blurs.
@@ -95,7 +106,12 @@
     ExportTheProject(program, INCOMPLETE_CAPTION);
 
     const fs::path exported = program.Desktop() / "Formats/images";
-    for (const Expected& one : expected) EXPECT_GT(JpegPsnr(exported / (one.name + ".jpeg"), one.picture), one.psnr) << one.name;
+    std::set<std::string> expectedFiles;
+    for (const Expected& one : expected) {
+        EXPECT_GT(JpegPsnr(exported / (one.name + ".jpeg"), one.picture), one.psnr) << one.name;
+        expectedFiles.insert(one.name + ".jpeg");
+    }
+    EXPECT_EQ(JpegFilesIn(exported), expectedFiles);
     const std::string errors = program.ErrorOutput();
     for (const auto& kind : refused) {
         EXPECT_FALSE(fs::exists(exported / (std::string(kind.name) + ".jpeg"))) << kind.name;
@@ -106,13 +122,49 @@
     }
 }
 
-// The picture at every 97th pixel of every 89th row: enough to tell it from a flipped, shifted or
-// colour-swapped one, and quick to compare at 50 megapixels.
-Picture Sample(const Picture& picture) {
-    Picture sample{(picture.width + 96) / 97, (picture.height + 88) / 89, {}};
-    for (int y = 0; y < picture.height; y += 89)
-        for (int x = 0; x < picture.width; x += 97) sample.pixels.push_back(picture.At(x, y));
-    return sample;
+// The side of the squares that a photograph is compared in: a few lost rows weigh heavily in the
+// squares they cross, while the average over 50 megapixels hides them.
+constexpr int TILE_SIZE = 64;
+
+// The square of the picture whose top left pixel is at left, top.
+Picture TileAt(const Picture& picture, int left, int top) {
+    Picture tile{TILE_SIZE, TILE_SIZE, {}};
+    for (int y = top; y < top + TILE_SIZE; ++y)
+        for (int x = left; x < left + TILE_SIZE; ++x) tile.pixels.push_back(picture.At(x, y));
+    return tile;
+}
+
+struct TileMatch {
+    int left = 0, top = 0;
+    double psnr = std::numeric_limits<double>::infinity();
+};
+
+// The square that differs most between two pictures of one size, at least TILE_SIZE each way. The
+// squares cover every pixel: the last of a row or column is moved back to end with the picture.
+TileMatch WorstTile(const Picture& actual, const Picture& expected) {
+    TileMatch worst;
+    for (int y = 0; y < expected.height; y += TILE_SIZE) {
+        const int top = std::min(y, expected.height - TILE_SIZE);
+        for (int x = 0; x < expected.width; x += TILE_SIZE) {
+            const int left = std::min(x, expected.width - TILE_SIZE);
+            const double psnr = PeakSignalToNoise(TileAt(actual, left, top), TileAt(expected, left, top));
+            if (psnr < worst.psnr) worst = {left, top, psnr};
+        }
+    }
+    return worst;
+}
+
+// Checks that the JPEG file shows the photograph, as a whole and in each of its squares.
+void ExpectPhoto(const fs::path& jpeg, const Picture& expected) {
+    const std::optional<Picture> converted = ReadJpegFile(jpeg);
+    ASSERT_TRUE(converted) << jpeg;
+    ASSERT_TRUE(converted->width == expected.width && converted->height == expected.height)
+        << jpeg << " has " << converted->width << " x " << converted->height << " pixels, not "
+        << expected.width << " x " << expected.height;
+    EXPECT_GT(PeakSignalToNoise(*converted, expected), 35.0) << jpeg;
+    // An edge of a shape weighs more in one square than in the whole picture.
+    const TileMatch worst = WorstTile(*converted, expected);
+    EXPECT_GT(worst.psnr, 25.0) << jpeg << " differs most in the square at " << worst.left << ", " << worst.top;
 }
 
 TEST(BitmapProgram, FiftyMegapixelsAndTenThousandByFourThousandConvertThroughTheProgram) {
@@ -125,24 +177,25 @@
     } photos[] = {
         {"camera.bmp", 8660, 5774, {.headerSize = 124, .bits = 24}},
         {"panorama.bmp", 10000, 4000, {.headerSize = 40, .bits = 24}},
+        // Rows of 11550 bytes, padded with two more; the rows of the others need no padding.
+        {"portrait.bmp", 3850, 5774, {.headerSize = 40, .bits = 24}},
     };
-    std::vector<Picture> samples;
+    std::vector<Picture> pictures;
     for (const auto& photo : photos) {
-        const Picture picture = MakeTestPicture(photo.width, photo.height, 9);
-        WriteFile(images / photo.name, WriteBitmapFile(picture, photo.format));
-        samples.push_back(Sample(picture));
+        pictures.push_back(MakeTestPicture(photo.width, photo.height, 9));
+        WriteFile(images / photo.name, WriteBitmapFile(pictures.back(), photo.format));
     }
 
     ExportTheProject(program, FINISHED_CAPTION);
 
+    const fs::path exported = program.Desktop() / "Photos/images";
+    std::set<std::string> expectedFiles;
     for (std::size_t i = 0; i < std::size(photos); ++i) {
-        const fs::path jpeg = program.Desktop() / "Photos/images" / fs::path(photos[i].name).replace_extension(".jpeg");
-        const std::optional<Picture> converted = ReadJpegFile(jpeg);
-        ASSERT_TRUE(converted) << jpeg;
-        EXPECT_EQ(converted->width, photos[i].width);
-        EXPECT_EQ(converted->height, photos[i].height);
-        EXPECT_GT(PeakSignalToNoise(Sample(*converted), samples[i]), 35.0) << jpeg;
-    }
+        const std::string name = fs::path(photos[i].name).replace_extension(".jpeg").string();
+        ExpectPhoto(exported / name, pictures[i]);
+        expectedFiles.insert(name);
+    }
+    EXPECT_EQ(JpegFilesIn(exported), expectedFiles);
 }
 
 }  // namespace
